Several menu button tests promise that a click changes nothing, but they check too little to prove it. They look at the toolkit calls, the move number or the board. A handler that quietly swapped the human's colour or the side to move would still pass. The check on the aggressive style option may also hold without the click having any effect.

Please make these tests fail when a refused take-back, a refused computer move, the info button or an unknown menu index disturbs the game, and when the aggressive option does nothing. The program's behaviour stays as it is.

These tests claim more than they verify. The take-back on an empty board saves a whole GameRecord in before, yet it compares only MoveNr with it. The request after a draw checks that toolkit.calls is empty and that MoveNr is 43. The request after a four checks toolkit.calls and player.calls, and does not look at the record at all. The info and style test compares Board and MoveNr. None of them looks at HumanIsRed or BlueToMove.

That gap matters because of what these two buttons do. A take-back and a requested move both change who plays which colour, so a wrong swap of HumanIsRed is the most likely side effect of a guard that sits too late in a handler. Such a swap is a plain assignment to the record. It makes no toolkit call, so an empty toolkit.calls says nothing about it.

Take the game "1213121", in which the human plays red and wins, so HumanIsRed is true. Suppose the request handler flipped HumanIsRed and only then noticed that the game was over. Under the present lines toolkit.calls is empty and player.calls is 3, so the test passes. Under the new lines HumanIsRed is false while before.HumanIsRed is true, and the test fails on exactly that field.

The style check has a different flaw, which is its order. The aggressive click comes first and is followed by EXPECT_FALSE(rec().Defensive). GameRecord initialises Defensive to false, and I would still have to check whether Form_Load sets it to something else. If it is false at that point, an aggressive handler with an empty body passes. With a defensive click in front, Defensive is true before the aggressive click, so the same empty handler leaves it true and EXPECT_FALSE fails. This order works whatever value the game starts with, so the test does not have to rely on the start-up default. The defensive click that follows the aggressive one stays, and it now certainly has a false value to turn into true.

I put the comparison into one helper in the MenuHandlers fixture, because four tests need the same list of fields. It covers Board, ColHeight, MoveList, MoveNr, GameState, BlueToMove and HumanIsRed. Comparing whole records would be shorter, but GameRecord declares no operator==, and the style test changes Defensive on purpose. Separate EXPECT_EQ lines also name the field that differs. The array types already have an equality operator, so the helper needs nothing new from the record. It leaves out the computer player's working fields, since they are not part of the position.

The request after a four has two further weak points. It takes for granted that "1213121" ended the game, so I assert kGameWon before the request. It also leaves the scripted player without a column, so a wrongly accepted request would depend on how that player treats an empty queue. I queue column 5, which is free after those moves. An accepted request could then play a real stone, and the checks on player.calls and the position would report it. After a draw no column is open, so there I only record player.calls before the refused request and expect the same number after it.

The other numbers follow from the moves. On the empty board the human begins, so the computer has not been asked and player.calls is 0. In the info and style test the computer has answered once, in "43", so player.calls is 1 at the end. I also check that menu index 6 leaves Defensive true, because the style is not part of the helper's comparison and that click is meant to change nothing.

The existing expectations all remain, either as they stand or inside the helper, which still compares Board and MoveNr. What the tests should pin down is that a refused or unrelated click leaves the position, the turn and the sides alone. I expect all of them to pass with the handlers as they are, since each probably returns before it touches the record. If one does not, the test has found a real fault.

@@ -14,6 +14,17 @@
   protected:
     void takeBack() { menu(2); }
     void computerMove() { menu(3); }
+    // The stones, the turn and the sides are still those of before. Defensive is not compared: the
+    // style options may change it.
+    void expectSamePosition(const GameRecord& before) const {
+        EXPECT_EQ(rec().Board, before.Board);
+        EXPECT_EQ(rec().ColHeight, before.ColHeight);
+        EXPECT_EQ(rec().MoveList, before.MoveList);
+        EXPECT_EQ(rec().MoveNr, before.MoveNr);
+        EXPECT_EQ(rec().GameState, before.GameState);
+        EXPECT_EQ(rec().BlueToMove, before.BlueToMove);
+        EXPECT_EQ(rec().HumanIsRed, before.HumanIsRed);
+    }
     int stones() const {
         int n = 0;
         for (int column = 1; column <= kColumns; ++column) {
@@ -32,7 +43,8 @@
     const GameRecord before = rec();
     takeBack();
     EXPECT_TRUE(toolkit.calls.empty());
-    EXPECT_EQ(rec().MoveNr, before.MoveNr);
+    expectSamePosition(before);
+    EXPECT_EQ(player.calls, 0);
     EXPECT_EQ(caption(Control::lblMessage), "bleibt");
 }
 
@@ -143,20 +155,28 @@
     EXPECT_EQ(rec().MoveNr, 43);
     EXPECT_EQ(caption(Control::lblMessage), "Unentschieden!");
     toolkit.clearLog();
+    const GameRecord before = rec();
+    const int computerMoves = player.calls;
     computerMove();  // the game is over: nothing happens
     EXPECT_TRUE(toolkit.calls.empty());
     EXPECT_EQ(rec().MoveNr, 43);
-}
-
-// After the human's four, the request is ignored. player.calls stays at 3, the three computer
-// answers given during "1213121".
+    EXPECT_EQ(player.calls, computerMoves);
+    expectSamePosition(before);
+}
+
+// After the human's four, the request is ignored, although a column is scripted for it. The sides
+// do not swap, and player.calls stays at 3, the three computer answers given during "1213121".
 TEST_F(MenuHandlers, ComputerMoveOnRequestAfterAFourDoesNothing) {
     start(false);
     play("1213121");
+    ASSERT_EQ(rec().GameState, kGameWon);
+    const GameRecord before = rec();
+    player.columns.push_back(5);  // a free column: an accepted request would play a stone
     toolkit.clearLog();
     computerMove();
     EXPECT_TRUE(toolkit.calls.empty());
     EXPECT_EQ(player.calls, 3);
+    expectSamePosition(before);
 }
 
 // After "172737" red holds columns 1 to 3 of row 1, so the requested stone in column 4 completes
@@ -213,13 +233,17 @@
     const GameRecord before = rec();
     menu(4);
     EXPECT_EQ(toolkit.infoDialogsShown, 1);
+    // Defensive first, so that the aggressive click has something to change.
+    inbox.post(Event{Handler::optdefensiv_Click});
+    EXPECT_TRUE(rec().Defensive);
     inbox.post(Event{Handler::optaggressiv_Click});
     EXPECT_FALSE(rec().Defensive);
     inbox.post(Event{Handler::optdefensiv_Click});
     EXPECT_TRUE(rec().Defensive);
     menu(6);  // no such button
-    EXPECT_EQ(rec().Board, before.Board);
-    EXPECT_EQ(rec().MoveNr, before.MoveNr);
+    EXPECT_TRUE(rec().Defensive);
+    expectSamePosition(before);
+    EXPECT_EQ(player.calls, 1);  // the answer in "43"
     EXPECT_FALSE(toolkit.closed);
     menu(5);
     EXPECT_TRUE(toolkit.closed);
